The summary shown before a run names the files at risk and gives advice on them, but its text is hard to take out of the dialog. The warnings list selects one row at a time, and the advice carries line breaks that only suit the current width. I want Ctrl+C to copy the selected warning rows in list order, with a selected warning bringing its advice and example paths along. With no visible row selected, it should copy the whole summary, including the check box states. Copied advice must be unbroken, and screen readers should get it unbroken too.

The dialog is where the user learns which files cannot be guaranteed to be erased, and it is modal, so the text has to be read or taken away before the run starts. The likely next step is to look up a piece of advice or go and check an example path. For both, the text is needed outside the dialog.

Today the constructor creates `warnings_` as a plain `QTreeWidget` and never sets a selection mode, so it keeps Qt's default for tree views, which is one row at a time. There is no copy handling here either, so Ctrl+C falls to the list's built-in behaviour, which puts the display text of the current row on the clipboard. The labels around the list are not reachable that way at all.

The display text is the wrong source for the advice. The comment next to the tree's setup says that the advice is broken into lines that fit the width of the list, because a tree view does not wrap its rows. A copied advice row therefore carries line breaks that depend on how wide the window happens to be. A screen reader that asks for the row's text gets the same broken string.

An unbroken copy of the advice already exists in `advice_`, but that vector pairs items with strings for the rewrap and knows nothing of headings or examples. Searching it for every row being copied would be awkward. I prefer to keep the whole text in the item itself, and `Qt::AccessibleTextRole` suits this well: the rewrap sets only the shown text, and Qt's accessibility code prefers this role over the display text. One stored string then serves both the clipboard and the screen reader.

I set that role for the four kinds of row through one small helper, `SetRowText`, instead of only for the advice. `RowText` can then read a single role without a fallback, and a row that is wrapped later for some other reason still copies correctly. What the heading, example and "more files" rows show does not change, because the helper passes the same string to `setText`.

For the key itself I choose a `QShortcut` on the dialog rather than a key filter on the tree. Focus may be on a button or a check box, and the user should not have to click into the list first. A shortcut is also tried before the focused widget's ordinary key handling, so it takes precedence over the list's own single-row copy. `QKeySequence::Copy` follows the platform's binding, which is Ctrl+C on Linux.

Selection needs `ExtendedSelection`, so that Shift and Ctrl extend it and Ctrl+A takes the whole list. I walk the tree from top to bottom instead of using `selectedItems()`, because I do not want the order of the copied lines to depend on the order of the clicks. The walk also makes it easy to avoid duplicates: when a warning is selected, its whole group is written once, and any selected rows inside it are not written a second time.

A selected heading stands for its group because the heading alone is rarely useful: it gives a reason and a count, while the advice and the paths are below it. Rows under a copied heading get four spaces in front, replacing the tree's indentation. Rows selected on their own get no prefix, so that a handful of paths can be pasted as a clean column.

Take a group with count 4 and the examples `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt`. `more` is 4 - 3 = 1, so the group has a heading, one advice row, three paths and one row for the remaining file. At present, Ctrl+C on the heading gives one line, the heading. With the new code it gives six lines: the heading, then the advice on a single line, the three paths and the remainder, each of those five indented by four spaces. If only the first and third paths are selected, the clipboard holds `/home/u/a.txt` and `/home/u/c.txt` on two lines, where at present the list cannot even select both.

Folding needs a decision. A row can probably stay selected after its group is collapsed, and copying something that is not on screen would be surprising. `SelectedRowsText` therefore skips the rows of a collapsed group unless the heading itself is selected. A selected heading still brings its details when collapsed, since the user picked the group as a whole.

When that walk finds nothing, the whole summary is copied. When the list first receives focus by keyboard, Qt makes a row current without selecting it, so this is what a user gets who opens the dialog and presses Ctrl+C straight away. `SummaryLines` from `RunSummary.h` is the obvious candidate for the text, but it is meant for standard error and the log, and whether it includes the advice would have to be checked. I read the dialog's own layout instead, so the copy matches what is on screen, including the current state of the check boxes.

The layout walk skips hidden widgets. Without warnings, the tree and the "hide seen" box are both hidden, so neither contributes a line. The row of buttons is a nested layout without a widget of its own, so it is skipped as well. Check boxes become `[x]` or `[ ]` followed by the caption, and the caption goes through `SpokenCaption`, which is already used here for the tree's name, so that no mnemonic ampersand ends up in the text.

Example paths are copied in the form in which they are shown, that is, after `PrintableText`. A file name containing a newline appears as the visible escape `\n` and stays on one line, so each row remains exactly one line of the copy. The price is that such a name is not the literal name on disk, which agrees with the existing comment that this text is never used as a path. I keep that rule and do not add a raw variant.

A test should build a summary with two groups, show the dialog in a narrow window, select an advice row and expect the clipboard to equal the original advice without a newline. It should also select rows in reverse order and expect list order, select a heading together with one of its children and expect no repetition, and collapse a group with a selected child and expect the whole summary. With no groups, the copy should contain the no-warnings line and the state of `FreeSpaceAfterBox()`. The accessors and the answers that the run window reads, `HideSeen()` and `FreeSpaceAfter()`, need no change, because copying only reads from the controls.

@@ -4,15 +4,21 @@
  * closes. The advice rows are rewrapped by hand whenever the tree's viewport is resized, through
  * an event filter, because tree rows do not wrap. A hook set by SetShownHook applies to every
  * dialog and runs once per dialog, from the event loop, after its first show.
+ *
+ * The copy shortcut puts the selected warning rows on the clipboard, or the whole summary when no
+ * visible row is selected. Copied advice never has the line breaks of the rewrapping: each row
+ * keeps its whole text in its accessible text, which is also what a screen reader is given.
  */
 #include "ui/RunSummaryDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
@@ -45,6 +51,69 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Sets the text of a row of the warnings. The accessible text gets it too and keeps it whole when
+// the shown text is broken into lines later.
+void SetRowText(QTreeWidgetItem* item, const QString& text) {
+    item->setText(0, text);
+    item->setData(0, Qt::AccessibleTextRole, text);
+}
+
+// The text of a row as SetRowText got it, without the line breaks of the present width.
+QString RowText(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::AccessibleTextRole).toString();
+}
+
+// A warning with everything under it, folded or not. The spaces stand for the indentation of the
+// tree.
+void AppendGroup(const QTreeWidgetItem& group, QStringList& lines) {
+    lines << RowText(group);
+    for (int i = 0; i < group.childCount(); ++i)
+        lines << QStringLiteral("    ") + RowText(*group.child(i));
+}
+
+// The selected rows, one line each, from top to bottom whatever the order they were selected in.
+// A selected warning stands for its whole group, so rows selected inside it are not repeated.
+// Empty when no visible row is selected.
+QString SelectedRowsText(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        if (group->isSelected()) {
+            AppendGroup(*group, lines);
+            continue;
+        }
+        // A row can stay selected while its group is folded; what is not seen is not copied.
+        if (!group->isExpanded()) continue;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* row = group->child(i);
+            if (row->isSelected()) lines << RowText(*row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the dialog says, read from its layout from top to bottom, so that the copy matches
+// what is on the screen, with the check boxes as they stand now.
+QString SummaryText(const QLayout& layout) {
+    QStringList lines;
+    for (int i = 0; i < layout.count(); ++i) {
+        // The row of buttons is a layout of its own, without a widget.
+        const QWidget* widget = layout.itemAt(i)->widget();
+        if (!widget || widget->isHidden()) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            lines << label->text();
+        } else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
+            for (int g = 0; g < tree->topLevelItemCount(); ++g)
+                AppendGroup(*tree->topLevelItem(g), lines);
+        } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+            const QString mark =
+                box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            lines << mark + SpokenCaption(box->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +141,9 @@
     warnings_->setHeaderHidden(true);
     warnings_->setColumnCount(1);
     warnings_->setRootIsDecorated(true);
+    // Several rows can be selected, to be copied together; a tree view allows only one by
+    // default.
+    warnings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     warnings_->setTextElideMode(Qt::ElideMiddle);
     // The advice is a sentence or two: it is broken into lines that fit the
     // width of the list (a tree view does not wrap its rows itself).
@@ -90,14 +162,15 @@
     }
     for (const RunSummary::Group& g : s.groups) {
         auto* item = new QTreeWidgetItem(warnings_);
-        item->setText(0, ToQ(SafeFormat(text("FrmSummary.m_acMWarningLine"),
+        SetRowText(item, ToQ(SafeFormat(text("FrmSummary.m_acMWarningLine"),
                                         {text(ReasonTextKey(g.reason)), Number(g.count)})));
         item->setIcon(0, warn);
         QFont bold = item->font(0);
         bold.setBold(true);
         item->setFont(0, bold);
         auto* advice = new QTreeWidgetItem(item);
-        advice->setText(0, ToQ(text(ReasonAdviceKey(g.reason))));
+        // Only the shown text is rewrapped later; copies and screen readers get this one.
+        SetRowText(advice, ToQ(text(ReasonAdviceKey(g.reason))));
         advice->setToolTip(0, advice->text(0));
         // The original advice is kept with its item, so each rewrap starts from the unbroken text
         // and not from earlier line breaks.
@@ -107,8 +180,9 @@
         advice->setFont(0, italic);
         for (const std::u16string& p : g.examples) {
             auto* example = new QTreeWidgetItem(item);
-            // Shown, never used as a path: control characters become visible escapes.
-            example->setText(0, ToQ(PrintableText(p)));
+            // Shown and copied, never used as a path: control characters become visible escapes,
+            // which also keeps each example on one line of a copy.
+            SetRowText(example, ToQ(PrintableText(p)));
             // The tooltip is HTML-escaped so that a path containing markup characters shows
             // literally.
             example->setToolTip(0, example->text(0).toHtmlEscaped());
@@ -117,8 +191,8 @@
         // adds one row for 7 more; zero or fewer adds nothing.
         const int more = g.count - static_cast<int>(g.examples.size());
         if (more > 0)
-            (new QTreeWidgetItem(item))
-                ->setText(0, ToQ(SafeFormat(text("FrmSummary.m_acMMoreFiles"), {Number(more)})));
+            SetRowText(new QTreeWidgetItem(item),
+                       ToQ(SafeFormat(text("FrmSummary.m_acMMoreFiles"), {Number(more)})));
         item->setExpanded(true);
     }
     top->addWidget(warnings_, 1);
@@ -154,6 +228,14 @@
     top->addLayout(buttons);
     connect(start_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcut belongs to the dialog and not to the list, so that it works whichever control
+    // has the focus. It also comes before the list's own copy, which takes the current row alone
+    // and with its line breaks.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString rows = SelectedRowsText(*warnings_);
+        QApplication::clipboard()->setText(rows.isEmpty() ? SummaryText(*layout()) : rows);
+    });
     // Taller when there are warnings, to give the tree room.
     resize(640, s.groups.empty() ? 260 : 480);
 }
